The interval identification driver accepts any text for LESSON, USER and TEMPO. A typo in the lesson silently becomes lesson 0, or a lesson outside the documented 79..100. A tempo of 0, or one the options screen would refuse, goes straight into the song timing. A mistyped call should end at once with exit code 2 and a message naming the wrong argument and its accepted range, before the window, sound or microphone is opened. Valid calls must keep starting the exercise as they do now.

The driver checks only the argument count. After that, all three arguments go through `std::atoi`, which returns 0 for text without leading digits and drops whatever follows the digits it finds. Nothing compares the results with the range in the header comment, lesson 79..100, or with the tempos that the options screen can set. The first conversion also comes after `driver::openProgram` and `vm::openCaptureDevice`, so a typo costs a full start with window, sound table and microphone before it can have any effect.

The lesson does the most damage. With LESSON `101`, the present lines store 101 in `vm::session.currentLesson` and carry on with the interval set-ups. The options screen's Go chooses the exercise screen as lesson + 19, which is 120, the triad quality screen, and this driver has not set that screen up. With `7x9` the stored lesson is 7, which leads to a singing screen. With `abc` it is 0, and the options set-up stops the program with its own stop code, which says nothing about the command line. Under the new lines each of these three calls prints that LESSON must be a number from 79 to 100 and exits with 2.

The tempo is quieter but just as wrong. With TEMPO `0` or `fast`, the present code sets `vm::tempo` to 0 and then calls `vm::songTimingFromTempo`, whose beat duration is 60 / tempo * 1000, so the timing and the time limit rest on a division by zero. With `400` the beat is 150 ms and the time limit 1600 ms, a combination the options screen never produces, because its tempo field takes 30..200 and falls back to 60 otherwise. The header promises the tempo as the options screen sets it, so I take 30..200 as the accepted range.

I considered passing the text to `vm::applyTempoEntry`, which already knows that range. It would turn a bad value into 60 and carry on, which suits someone typing into a field but not a test program: a run at 60 that was meant to be at 600 looks valid and tests the wrong thing. Refusing the argument is better here. For the parsing itself I reuse `vm::readFieldNumber`, which accepts an optional `+` followed by digits only and gives a 64-bit value. Trailing letters, a minus sign and empty text are therefore refused, and a number too large for 32 bits fails the range comparison before it is narrowed.

USER needs a slightly different treatment. Whether a number belongs to a stored user is known only once the users file has been read, and `driver::signIn` already exits with 2 for a number that file does not hold. So I check only that the argument is a non-negative number that fits `int32_t`, and leave the lookup to `signIn`. This still stops `bob` from being looked up as user 0.

All three values have to be read before `openProgram`, because the check is meant to come before any device is opened. The tempo is read there too, but only when a fourth entry of `argv` exists; without it the value is an unused 0 and trainings mode stays off as before. Exit code 2 matches the existing usage error and `signIn`, so a script that treats 2 as a bad call needs no change. The header comment has to state the tempo range and the refusal. Any script that passes a tempo outside 30..200 would now be refused, so the existing calls still have to be checked for that.

A test should pin down both edges of each range: lessons 79 and 100 start, 78 and 101 exit with 2; tempos 30 and 200 start, 29 and 201 exit with 2. It should also cover `79x`, an empty argument and `-1`. The refusals can be tested on a machine without a sound device, since they happen before one is opened. A plain call such as `79 1 90` must still store lesson 79 and set `vm::tempo` and `optionsTempoEntry` to 90.

@@ -8,10 +8,14 @@
 //
 //   velmaroc_interval_identification LESSON USER [TEMPO]
 //       lesson 79..100, user number USER signed in; with a tempo, in
-//       trainings mode at that tempo, as the options screen sets it
+//       trainings mode at that tempo (30..200), as the options screen sets it;
+//       any other argument ends the program with 2 before anything is opened
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "drivers/driver_support.h"
 #include "audio_input/capture.h"
@@ -27,23 +31,49 @@
 #include "music/song_tables.h"
 #include "screens/score_overview.h"
 
+namespace {
+
+constexpr int32_t kFirstLesson = 79;
+constexpr int32_t kLastLesson = 100;
+// The tempos the options screen's field takes.
+constexpr int32_t kSlowestTempo = 30;
+constexpr int32_t kFastestTempo = 200;
+
+// A command-line argument as a number, read as the option screens read their
+// fields; exits with 2 for any other text and for a number outside low..high.
+int32_t readArgument(const char* name, const char* text, int32_t low, int32_t high) {
+    const std::optional<int64_t> number = vm::readFieldNumber(text);
+    if (!number || *number < low || *number > high) {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, low, high, text);
+        std::exit(2);
+    }
+    return static_cast<int32_t>(*number);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: %s LESSON USER [TEMPO]\n", argv[0]);
         return 2;
     }
+    const int32_t lesson = readArgument("LESSON", argv[1], kFirstLesson, kLastLesson);
+    // Whether the users file holds the number is for signIn to say.
+    const int32_t user = readArgument("USER", argv[2], 0, std::numeric_limits<int32_t>::max());
+    const int32_t trainingsTempo = argc == 4 ? readArgument("TEMPO", argv[3], kSlowestTempo, kFastestTempo) : 0;
+
     driver::openProgram(argv);
     vm::openCaptureDevice();  // the sing training listens to the microphone
-    driver::signIn(std::atoi(argv[2]));
+    driver::signIn(user);
     vm::lesson_menu::openLessonMenuForUser();
-    vm::session.currentLesson = std::atoi(argv[1]);
+    vm::session.currentLesson = lesson;
     vm::interval_identification::setUpIntervalRecognition();
     vm::interval_recognition_options::setUpIntervalRecognitionOptions();
     // The options' set-up starts in regular mode; the trainings-mode toggle
     // and the tempo field come after it.
     vm::songOptions.trainingsMode = argc == 4 ? 1 : 0;
     if (vm::songOptions.trainingsMode) {
-        vm::tempo = vm::songOptions.optionsTempoEntry = std::atoi(argv[3]);
+        vm::tempo = vm::songOptions.optionsTempoEntry = trainingsTempo;
         vm::songTimingFromTempo();
         vm::songOptions.ExerciseTimeLimit = vm::timeLimitFromBeat();
     }
